The seven weight-distribution accessors of `IVicinity` each carry their own copy of the index check, the cast and the vector lookup. Nothing ties the check to the lookup, so an accessor that loses its check would read past the vector. The `const` getters also reach the distribution through a non-const pointer, so a getter could change it unnoticed. We want the rule for turning an index into a distribution stated once and used by every accessor, and getters that can only read. Signatures, return codes, stored values and logging must stay as they are for callers.

The accessors from `getWDType` to `getWDUnit` all have the same shape. Each one calls `checkIndex`, returns the code if it is not 0, casts the index to `std::size_t`, looks up the element of `m_distributions`, does one small thing with it and returns 0. Only the small thing differs. In `getWDAmplitude` it is a single assignment, and three other statements surround it.

The repetition matters because the check and the lookup are separate statements that have to agree. `m_distributions[...]` does no checking of its own, so the `if` in front of it is all that keeps an index of -1 or 1 from undefined behaviour when the vicinity holds one distribution. That `if` is written seven times, and whoever writes an eighth accessor has to remember it. The compiler does not help if it is forgotten.

There is a second, quieter weakness in the four getters. They are `const` member functions, but the vector holds `std::shared_ptr<IWeightDistribution>`, and constness stops at the pointer. A call to `setAmplitude` inside `getWDAmplitude` would compile today. None of the getters does this, so there is no wrong result to repair, but the `const` in their signatures promises more than the compiler enforces.

I want one function that owns the whole path from index to distribution. `visitSlot` takes the vicinity, its vector, the index and an operation. It calls `checkIndex`, returns a non-zero code without calling the operation, and otherwise passes the element to the operation and returns 0. The check and the lookup then sit next to each other in a single place, and an accessor never touches the index itself.

The natural home for such a function might seem to be a protected member of `IVicinity`, but that would need a declaration in the class and would show an internal detail to everything that includes it. The anonymous namespace already holds `capsule()`, a helper of the same kind, so file-local templates fit better. `checkIndex` is public, so the helper can call it on a `const IVicinity&`. The vector is protected, so each accessor passes `m_distributions` itself.

Passing the vector separately leaves one condition that the types do not express: it has to be the vector of the same vicinity that checks the index. Since every accessor passes `*this` together with `m_distributions`, this holds at each call, and I state it in the comment above the helper.

I also considered a lookup that returns a pointer, null for a bad index. It would be shorter to write, but each accessor would still need a test for null and a way to return the code from `checkIndex`, which brings back the repeated `if`. Using `at()` is no better, because it would turn a returned code into an exception. With an operation passed in, the refusal is handled once and the accessor body is only the part that is its own.

`setWDType` decides what the operation must receive. It does not only call a method on the distribution; it replaces the element with whatever `setWeightDistribution` returns. The operation therefore has to get the `shared_ptr` in the vector by reference, not a copy of it and not the distribution behind it. That is why `visitSlot` passes the slot, and why the lambda in `setWDType` takes `auto&`. If it took the pointer by value, the call would still return 0 while the vicinity kept its old distribution whenever a new one was made. I keep the existing comment about the reference next to that assignment.

For the getters I add `readDistribution` on top of `visitSlot`. It dereferences the slot into a `const IWeightDistribution&` and gives only that to the reader. The methods the getters use, `getType`, `getSpanBounds`, `getAmplitude` and `getName`, are all declared `const`, so the four getters compile without any cast. A getter that called `setAmplitude` on this reference would be rejected by the compiler, which closes the gap described above.

Take a vicinity with one distribution whose amplitude is 40. Under the present lines, `getWDAmplitude(0, amplitude)` gets 0 from `checkIndex`, writes 40 into `amplitude` and returns 0. Under the new lines, `visitSlot` gets the same 0, the reader writes 40, and the result is 0 again. With index 1, the present code returns the code from `checkIndex`, which its declaration gives as -2, before it reaches the assignment. The new code returns the same -2 from `visitSlot` and never calls the reader, so `amplitude` keeps whatever value the caller had in it.

The lifetimes are simple. The getters' lambdas capture the caller's output parameters by reference and the setters' lambdas capture their arguments by value, but in both cases the lambda runs before the accessor returns, and nothing stores it. `checkIndex` is still called exactly once per access, so a refused index is still logged as often as it is today. The accessors' signatures do not change, so the code that scales a vicinity's amplitude by a volume through `getWDAmplitude` and `setWDAmplitude` needs no attention.

The introductory comment needs a small correction as well. It says that each accessor first calls `checkIndex`; after this the call happens in the shared lookup, and the getters work on a `const` distribution. I reword those lines so that a reader looks for the check where it is.

Existing tests already pin the -2 for a bad index on `getWDAmplitude`, and they should pass as they stand. It would be worth covering the other six accessors in the same way, with -1 and with an index equal to the number of distributions, and checking that the output arguments keep their previous values after a refusal. A round trip through `setWDSpanBounds` and `getWDSpanBounds` with four different numbers would catch swapped arguments. For `setWDType`, a test should set an amplitude, set the type and read the same amplitude back. The `const` guarantee needs no test at run time, since breaking it is a compile error.

@@ -2,9 +2,9 @@
  * Builds vicinities and holds the parts that every vicinity shares. The two make overloads return
  * a VicinitySphere whatever the type asked for. The second overload hands back the current object
  * unchanged unless the type differs, force is set or there is no current object. The static
- * surface moves pass straight to one capsule layout. Each weight-distribution accessor first calls
- * checkIndex and returns its code, and it reads or writes the distribution only when that code is
- * 0.
+ * surface moves pass straight to one capsule layout. The weight-distribution accessors share one
+ * lookup: it calls checkIndex first and returns its code, and the distribution is read or written
+ * only when that code is 0. The getters see the distribution as const.
  */
 #include "legacy/IVicinity.h"
 
@@ -22,6 +22,32 @@
     // three moves below.
     static const qnc::LayoutKorvaneCapsule surface;
     return surface;
+}
+
+// The one way from an index to a weight distribution: every accessor below goes through it, so the
+// check of the index and the access cannot come apart. slots has to be the vicinity's own vector,
+// since checkIndex judges the index by that vector's size. When checkIndex refuses the index, its
+// code is returned and operation is not called. Otherwise operation receives the vector's own
+// element by reference, so that it can also replace the distribution, and the result is 0.
+template <typename Slots, typename Operation>
+int visitSlot(const IVicinity& vicinity, Slots& slots, int index, Operation operation)
+{
+    if (const int result = vicinity.checkIndex(index); result != 0)
+        return result;
+    operation(slots[static_cast<std::size_t>(index)]);
+    return 0;
+}
+
+// visitSlot for the getters. A const vector still hands out pointers to non-const distributions;
+// here read receives a const reference, so a getter that tried to change the distribution would
+// not compile.
+template <typename Slots, typename Reader>
+int readDistribution(const IVicinity& vicinity, const Slots& slots, int index, Reader read)
+{
+    return visitSlot(vicinity, slots, index, [&read](const auto& slot) {
+        const IWeightDistribution& distribution = *slot;
+        read(distribution);
+    });
 }
 
 } // namespace
@@ -85,61 +111,53 @@
 
 int IVicinity::getWDType(int index, IWeightDistribution::WeightDistributionType& type) const
 {
-    if (const int result = checkIndex(index); result != 0)
-        return result;
-    type = m_distributions[static_cast<std::size_t>(index)]->getType();
-    return 0;
+    return readDistribution(*this, m_distributions, index, [&type](const IWeightDistribution& distribution) {
+        type = distribution.getType();
+    });
 }
 
 int IVicinity::setWDType(int index, IWeightDistribution::WeightDistributionType type)
 {
-    if (const int result = checkIndex(index); result != 0)
-        return result;
-    auto& distribution = m_distributions[static_cast<std::size_t>(index)];
-    // The assignment goes through a reference, so the vector's own element receives what
-    // setWeightDistribution returns.
-    distribution = IWeightDistribution::setWeightDistribution(type, distribution, false);
-    return 0;
+    return visitSlot(*this, m_distributions, index, [type](auto& slot) {
+        // The assignment goes through a reference, so the vector's own element receives what
+        // setWeightDistribution returns.
+        slot = IWeightDistribution::setWeightDistribution(type, slot, false);
+    });
 }
 
 int IVicinity::getWDSpanBounds(int index, float& a, float& b, float& c, float& d) const
 {
-    if (const int result = checkIndex(index); result != 0)
-        return result;
-    // The four bounds are written straight into the caller's references.
-    m_distributions[static_cast<std::size_t>(index)]->getSpanBounds(a, b, c, d);
-    return 0;
+    return readDistribution(*this, m_distributions, index, [&](const IWeightDistribution& distribution) {
+        // The four bounds are written straight into the caller's references.
+        distribution.getSpanBounds(a, b, c, d);
+    });
 }
 
 int IVicinity::setWDSpanBounds(int index, float a, float b, float c, float d)
 {
-    if (const int result = checkIndex(index); result != 0)
-        return result;
-    m_distributions[static_cast<std::size_t>(index)]->setSpanBounds(a, b, c, d);
-    return 0;
+    return visitSlot(*this, m_distributions, index, [a, b, c, d](auto& slot) {
+        slot->setSpanBounds(a, b, c, d);
+    });
 }
 
 int IVicinity::getWDAmplitude(int index, float& amplitude) const
 {
-    if (const int result = checkIndex(index); result != 0)
-        return result;
-    amplitude = m_distributions[static_cast<std::size_t>(index)]->getAmplitude();
-    return 0;
+    return readDistribution(*this, m_distributions, index, [&amplitude](const IWeightDistribution& distribution) {
+        amplitude = distribution.getAmplitude();
+    });
 }
 
 int IVicinity::setWDAmplitude(int index, float amplitude)
 {
-    if (const int result = checkIndex(index); result != 0)
-        return result;
-    m_distributions[static_cast<std::size_t>(index)]->setAmplitude(amplitude);
-    return 0;
+    return visitSlot(*this, m_distributions, index, [amplitude](auto& slot) {
+        slot->setAmplitude(amplitude);
+    });
 }
 
 int IVicinity::getWDUnit(int index, std::string& unit) const
 {
-    if (const int result = checkIndex(index); result != 0)
-        return result;
-    // The unit is copied into the caller's string only after the index check succeeds.
-    unit = m_distributions[static_cast<std::size_t>(index)]->getName();
-    return 0;
+    return readDistribution(*this, m_distributions, index, [&unit](const IWeightDistribution& distribution) {
+        // The unit is copied into the caller's string only after the index check succeeds.
+        unit = distribution.getName();
+    });
 }
